The recording tests run their table of recordings with a reply timeout of one second, which is also the default of `exchangesOf`. If the timeout a caller gives were ignored, that table would not show it.

Please cover timeouts other than one second, both shorter and longer. For `exchangesOf`, the timeout should decide whether an answer belongs to its request. For `LineFrames`, it should decide how long half a request waits for its other half. The recordings already in the table should keep their one second and their expected exchanges. This matters because slow devices need a longer timeout than the default.

`givesTheExchanges` calls `exchangesOf(c.protocol, c.bursts, 1'000'000)` for every `ExtractionCase`. The header declares that third parameter, `replyTimeoutUs`, with a default of the same 1'000'000. The literal in the call therefore says nothing the default does not already say. An `exchangesOf` that dropped the argument and always used one second would give the same result for every recording in the table.

The cause is that `ExtractionCase` holds a name, a protocol, bursts, exchanges and a refusal, but no timeout. A recording cannot ask for a different one. I want the timeout to be part of the case, with one second as its default member initializer and placed after `refusal`. The struct stays an aggregate, so the present initializers that end at `refusal` still compile and still run with 1'000'000. Only a case that is about the timeout has to write one.

The alternative is a separate `TEST` that calls `exchangesOf` with its own bursts and compares the result by hand. That would repeat the loop through `exchangeText` and the refusal check, which `givesTheExchanges` already does. Two more rows in the table say the same thing in less code, and they read like the late-answer case they sit next to.

The first row uses 100'000 us. The request for registers 0-2 ends at 8 ms and its answer starts at 500 ms, a gap of 492 ms. A request to unit 2 ends at 2008 ms and is answered at 2020 ms. With the literal 1'000'000, the first exchange would come out as answered after 492000 us. With 100'000 it has to read "none", while the second still reads "after 12000 us". Keeping an answer that is in time in the same recording matters, because otherwise an implementation that rejected everything under a short timeout would pass.

The second row goes the other way, with 2'000'000 us. The request ends at 8 ms and the answer starts at 1009 ms, so the reply time is 1001000 us. That is just past one second, so at the default the request is left without an answer. With two seconds the two have to be paired. I keep both rows well away from their limits, because the header does not say whether a gap of exactly the timeout still counts, and these tests should not settle that by accident.

The same timeout has a second use. `LineFrames` takes a `replyTimeoutUs` too, and the `Framer` interface says that bytes waiting since before `nowUs - replyTimeoutUs` leave as `Cut` or `Unrecognised` marks. `RecordingDevice::Options` has no field for this timeout, so a test through the device cannot vary it. I therefore test `LineFrames` directly, with the request split in half. With 100'000 us, the first half arrives at 10'000. It must still be pending at 60'000 and gone at 200'000. The second half at 201'000 must then not complete a `Good` frame.

For the short timeout I check only that no frame taken is `Good`. The interface allows either `Cut` or `Unrecognised` for abandoned bytes, and how many marks they leave in is the framer's own affair. Pinning an exact list would test more than is promised. With 2'000'000 us the expectation can be exact. The first half arrives at 10'000 and is still pending at 1'500'000, which the default second would not allow. The second half at 1'600'000 gives one `Good` frame with the bytes of `kReadThree` and a `startUs` of 10'000, the time of the feed that brought its first byte.

I pass a `gapUs` of 50'000 to both objects. That pause cuts frames only with `Protocol::None`, so with Modbus RTU the idle call at 60'000, exactly 50'000 after the first half, must leave the bytes pending. I add no timeout row for `Protocol::None`, because the header describes its pairing by the order of the bursts and mentions no timeout there. Nothing in the library has to change for any of this, since the new expectations follow from what the two headers already state.

@@ -45,6 +45,7 @@
     std::vector<RecordedBurst> bursts;
     std::vector<std::string> exchanges;
     std::string refusal; // a part of it; empty when exchanges come
+    std::int64_t replyTimeoutUs = 1'000'000;
 };
 
 void PrintTo(const ExtractionCase &c, std::ostream *os)
@@ -57,7 +58,7 @@
 TEST_P(Extraction, givesTheExchanges)
 {
     const ExtractionCase &c = GetParam();
-    const ExchangeList list = exchangesOf(c.protocol, c.bursts, 1'000'000);
+    const ExchangeList list = exchangesOf(c.protocol, c.bursts, c.replyTimeoutUs);
     std::vector<std::string> got;
     for (const RecordedExchange &x : list.exchanges)
         got.push_back(exchangeText(x));
@@ -98,6 +99,18 @@
                         burst(0, kReadUnit2, 3000, 3008), burst(1, "02 03 02 00 07 BD 87", 3010, 3017)},
                        {kReadThree + " => none", kReadUnit2 + " => none"},
                        ""},
+        // The timeout given decides, not the default second: an answer
+        // after 492 ms is late for 100 ms, one after 1001 ms in time for
+        // two seconds.
+        ExtractionCase{"shorterReplyTimeout", Protocol::ModbusRtu,
+                       {burst(0, kReadThree, 0, 8), burst(1, kThreeValues, 500, 511),
+                        burst(0, kReadUnit2, 2000, 2008), burst(1, kUnit2Value, 2020, 2027)},
+                       {kReadThree + " => none", kReadUnit2 + " => " + kUnit2Value + " after 12000 us"},
+                       "", 100'000},
+        ExtractionCase{"longerReplyTimeout", Protocol::ModbusRtu,
+                       {burst(0, kReadThree, 0, 8), burst(1, kThreeValues, 1009, 1020)},
+                       {kReadThree + " => " + kThreeValues + " after 1001000 us"},
+                       "", 2'000'000},
         ExtractionCase{"noneProtocol", Protocol::None,
                        {burst(0, "3F 0D", 0, 2), burst(1, "4F 4B 0D", 5, 8), burst(1, "58", 9, 9),
                         burst(0, "41 0D", 100, 101), burst(0, "42 0D", 200, 201), burst(1, "45 0D", 250, 251)},
@@ -134,6 +147,31 @@
     // Bytes too short to name a unit are for no unit, the first neither.
     const RecordedExchange stub{hex("01"), std::nullopt, 0, 0};
     EXPECT_EQ(exchangesForUnits(Protocol::ModbusRtu, {stub}, {1}).size(), 0u);
+}
+
+TEST(Frames, waitForTheRestAsLongAsTheReplyTimeoutGiven)
+{
+    // 100 ms: the first half is given up, the second completes nothing.
+    LineFrames brief(Protocol::ModbusRtu, 50'000, 100'000);
+    brief.feed(hex("01 03 00 00"), 10'000);
+    brief.idle(60'000);
+    EXPECT_TRUE(brief.pending());
+    brief.idle(200'000);
+    EXPECT_FALSE(brief.pending());
+    brief.feed(hex("00 03 05 CB"), 201'000);
+    for (const LineFrames::Frame &frame : brief.take())
+        EXPECT_NE(frame.verdict, Verdict::Good);
+    // Two seconds: the halves are one request, begun with the first.
+    LineFrames patient(Protocol::ModbusRtu, 50'000, 2'000'000);
+    patient.feed(hex("01 03 00 00"), 10'000);
+    patient.idle(1'500'000);
+    EXPECT_TRUE(patient.pending());
+    patient.feed(hex("00 03 05 CB"), 1'600'000);
+    const auto frames = patient.take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(hexText(frames[0].bytes), kReadThree);
+    EXPECT_EQ(frames[0].verdict, Verdict::Good);
+    EXPECT_EQ(frames[0].startUs, 10'000);
 }
 
 TEST(Matcher, answersInTurnAndOnlyWhatWasRecorded)
